When speech works, some reading items in the View menu can still be disabled: Stop Reading while nothing is being read, and Slower or Faster once the speed is at that end of its range. Their tooltips then still promise the action, for example "Reads faster" on a greyed-out Faster, and the user cannot tell why the item is off. A disabled reading item should say why, next to its usual text and keys. Enabled items should keep their present tooltips, and when speech itself has failed, all five items should go on showing that trouble.

SetTips knows only two situations. With an empty Trouble it gives each of the five items its own fixed text, and with any other Trouble it gives all five that text. Its comment says the second case is there so that a disabled item tells why it is disabled. That holds only when speech has failed.

ShowState disables items for other reasons too. Stop Reading is enabled only when works is true and the voice exists and is speaking. Slower needs Rate above -1.0, and Faster needs Rate below 1.0. In each of these cases works can be true while the item is off. The trouble passed to SetTips is then empty, so the greyed-out item gets the same text as an enabled one. The cause is that SetTips never looks at the state of the item it describes.

Take a working voice and Rate at 1.0. ShowState disables pgmFaster, trouble is empty, and today the tooltip is "Reads faster", which is exactly what the item can no longer do. With the change it becomes "Reads faster (already at the fastest speed)". At Rate 0.75 the item is enabled, and the tooltip is "Reads faster" both before and after. Likewise a silent but working voice leaves pgmStopReading with "Stops reading: Escape" today, and with "Stops reading: Escape (nothing is being read)" afterwards.

I could let ShowState pass the rate and the speaking flag into SetTips and repeat the comparisons there. That would put the same conditions in two places, and they could drift apart. Each QAction already holds the outcome in isEnabled(), so I read it from there. Each entry of the table then carries the item, its usual text and the reason it can be off although speech works. For Read Aloud and Read Each Question that reason is null, because ShowState ties their enabled state to speech working and to nothing else. The pair becomes a small struct, since three members with names read better than a nested pair.

I append the reason in parentheses instead of replacing the usual text. A user who points at a disabled Stop Reading still learns that Escape is its key, and code that looks for the usual wording inside the tooltip still finds it. Speech trouble keeps its precedence: when Trouble is not empty, all five items show it alone, even if Rate also happens to be at a limit. A missing library matters more than a speed limit, and it disables every item anyway.

Reading the enabled state makes the order of calls matter. SetTips has to run after the setEnabled calls, or it would describe the previous state. In ShowState it already comes last, after the three setEnabled lines for Stop Reading, Slower and Faster, so I only record that dependency in a comment. The final call in AddReadAloud also follows the creation of the items. Stop Reading is disabled by then, so it shows its reason from the start. The comment there says that each item gets its own tip, which is no longer the whole story, so I correct it.

The tooltips also have to follow changes back. Because ShowState sets every tooltip afresh on each run, stepping away from a limit removes the reason again, and so does the start of a reading. The voice's contract is to call Changed whenever Speaking() or Trouble() may differ, and that callback probably leads to ShowState, so the reason on Stop Reading should return when a text ends by itself. Nothing about which items are enabled changes; only the tooltip text does.

A test can replace MakeVoice with a fake voice and step the speed to both ends. It should pin that the disabled item's tooltip holds its reason there and that the reason is gone one step back. It should check Stop Reading before, during and after a reading. With a voice that reports trouble while the speed is at a limit, all five tooltips should equal the trouble text, with no reason appended.

@@ -13,19 +13,35 @@
 
 namespace {
 
-// The items' tooltips: their keys, or why there is no speech.
+// What one item's tooltip is made of while speech works.
+struct ItemTip {
+    QAction* Item;
+    const char* Does;   // what the item does, with its keys
+    const char* OffWhy; // why it can be disabled although speech works; null where it never is
+};
+
+// The item's own text, followed by the reason while the item is disabled.
+QString TipText(const ItemTip& Tip) {
+    QString text(Tip.Does);
+    if (Tip.OffWhy && !Tip.Item->isEnabled()) text += QString(" (%1)").arg(Tip.OffWhy);
+    return text;
+}
+
+// The items' tooltips: what they do and their keys, and why a disabled one is disabled. The items
+// must be enabled or disabled before the call.
 void SetTips(frmShowQue& W, const QString& Trouble) {
-    // With Trouble empty each item shows its own text and keys; otherwise all five show Trouble,
-    // so a disabled item tells why it is disabled.
-    const std::pair<QAction*, const char*> tips[] = {
+    // With Trouble empty each item shows its own text; otherwise all five show Trouble alone, as
+    // it is what disables them all.
+    const ItemTip tips[] = {
         {W.pgmReadAloud,
-         "Reads the question on display, and its answer once out: F5 (again stops)"},
-        {W.pgmStopReading, "Stops reading: Escape"},
-        {W.pgmReadEach, "Reads every question as it is shown, and the answer after a pick"},
-        {W.pgmSlower, "Reads more slowly"},
-        {W.pgmFaster, "Reads faster"}};
-    for (const auto& [item, tip] : tips)
-        item->setToolTip(Trouble.isEmpty() ? QString(tip) : Trouble);
+         "Reads the question on display, and its answer once out: F5 (again stops)", nullptr},
+        {W.pgmStopReading, "Stops reading: Escape", "nothing is being read"},
+        {W.pgmReadEach, "Reads every question as it is shown, and the answer after a pick",
+         nullptr},
+        {W.pgmSlower, "Reads more slowly", "already at the slowest speed"},
+        {W.pgmFaster, "Reads faster", "already at the fastest speed"}};
+    for (const ItemTip& tip : tips)
+        tip.Item->setToolTip(Trouble.isEmpty() ? TipText(tip) : Trouble);
 }
 
 } // namespace
@@ -136,6 +152,7 @@
     w.pgmStopReading->setEnabled(works && V && V->Speaking());
     w.pgmSlower->setEnabled(works && Rate > -1.0);
     w.pgmFaster->setEnabled(works && Rate < 1.0);
+    // Last, as the tooltips tell why an item was disabled above.
     SetTips(w, trouble);
 }
 
@@ -166,7 +183,8 @@
             [this](bool On) { Mod.Handle([this, On] { Mod.Reader->SetReadEach(On); }); });
     item(pgmSlower, "pgmSlower", "Slower", &Reader::Slower);
     item(pgmFaster, "pgmFaster", "Faster", &Reader::Faster);
-    // Empty trouble gives each item its own tip until speech is first tried.
+    // Speech is not tried yet, so there is no trouble to show: each item gets its own tip, and
+    // Stop Reading, disabled above, its reason as well.
     SetTips(*this, {});
 }
 
